`CRuleCell::FindObject` misses an object when the groups between the cell and that object are nested too deeply, so a cell that does hold the object is reported as not holding it. Groups that contain each other also make the search repeat the same work many times over. The search should find a member at any nesting depth, and still finish promptly when groups form a cycle.

`FindObject` asks `Matches` about each held object, starting at depth 0. `Matches` tests identity and then, for a group, recurses into its members, but it refuses to open a group once `depth >= 16`. The comment promises members at any depth and then qualifies this as bounded, so that a group that holds itself ends. That single bound causes two problems. It cuts off legitimate nesting, and it is a poor guard against cycles, because every path through the groups is followed again until the depth runs out.

Take a cell holding group G0, where G0 holds G1 and so on down to G16, and G16 holds host H. The present code tests G16 for identity at depth 16, then returns false without looking at its members, so the identity loop misses H and `FindObject` goes on to its name-based loop. That loop considers only owned items, so for a store group the answer is -1. With the depth limit gone, G16 is opened like any other group, H matches, and the result is position 0. `*onlyObject` becomes 0, because G0 is not H and removing H would leave the group in the cell. For the cycle, take three groups that each hold all three, with no match among them. The present recursion makes 3^16 member tests at the last depth alone, which is over 43 million. Opening each group once needs nine member tests in total.

Raising the limit would only move the first problem and make the second much worse. What actually ends a cycle is remembering which groups have been opened, so I keep a set of them and open a group only when it is new to that set. I also replace the recursion with a list of groups still to be looked through. The old limit happened to bound the call stack as well, and I don't want an unusually long chain of groups to depend on stack space now. The order in which members are visited may change, but `Matches` only answers yes or no, so that does not matter.

The set can live in `FindObject` and serve all items of the cell. A group enters it only while searching for this one object, and the loop returns at the first match, so a group left over from an earlier item is known not to lead to the object. The identity test still runs before the set is consulted, so a held object that is itself the target is recognised as before. Null members are still skipped. A cell with no groups puts nothing in either container.

A test should pin down the chain above with 17 groups, expecting position 0 and `*onlyObject` 0. It should also cover groups that hold each other, once with an object none of them holds, expecting -1, and once with a member reachable only through the cycle. A cell with two groups sharing a subgroup, where only the second group also holds the object directly, checks that sharing the set across items still gives position 1.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "common/nxgroupobj.h"
@@ -40,15 +41,24 @@
 }
 
 // The identity test of a cell object: the object itself, or for a group one
-// of its members at any depth (bounded, so a group that holds itself ends).
-bool Matches(CNxObject *held, CNxObject *object, int depth) {
+// of its members at any depth. searched: the groups opened for this object so
+// far. None is opened twice, so groups that hold each other end, and a group
+// that several others share is looked through once.
+bool Matches(CNxObject *held, CNxObject *object, std::unordered_set<const CNxGroupObj *> &searched) {
   if (held->IsSameObject(object)) return true;
+  std::vector<CNxGroupObj *> open;  // their members are still to be tested
   CNxGroupObj *group = DYNAMIC_DOWNCAST(CNxGroupObj, held);
-  if (!group || depth >= 16) return false;
-  CObList &members = group->GetMembers();
-  for (POSITION pos = members.GetHeadPosition(); pos;) {
-    CNxObject *member = static_cast<CNxObject *>(members.GetNext(pos));
-    if (member && Matches(member, object, depth + 1)) return true;
+  if (group && searched.insert(group).second) open.push_back(group);
+  while (!open.empty()) {
+    CObList &members = open.back()->GetMembers();
+    open.pop_back();
+    for (POSITION pos = members.GetHeadPosition(); pos;) {
+      CNxObject *member = static_cast<CNxObject *>(members.GetNext(pos));
+      if (!member) continue;
+      if (member->IsSameObject(object)) return true;
+      group = DYNAMIC_DOWNCAST(CNxGroupObj, member);
+      if (group && searched.insert(group).second) open.push_back(group);
+    }
   }
   return false;
 }
@@ -255,9 +265,11 @@
 }
 
 int CRuleCell::FindObject(CNxObject *object, int *onlyObject) {
+  // Shared by the items: a group searched for an earlier one held no match.
+  std::unordered_set<const CNxGroupObj *> searched;
   for (int i = 0; i < GetCount(); ++i) {
     CNxObject *held = m_items[size_t(i)].object;
-    if (!Matches(held, object, 0)) continue;
+    if (!Matches(held, object, searched)) continue;
     if (onlyObject) *onlyObject = EmptiedByRemovalOf(object) ? 1 : 0;
     return i;
   }
